When DriverApi::load() gets no path, it settles on the first driver library that loads, even if that one lacks a required call and a later candidate has it. The search should go on to the next candidate in that case. Failures also say too little: if no candidate is usable, the error should give the reason for each one tried, naming the candidate. A library refused for missing calls should be reported with all the required names it lacks, not just the first. A failed load must always leave the object empty.

DriverApi::load() does two jobs in sequence. First it walks the candidates and stops at the first one for which library_.load() returns true. Then it binds the slots and checks the required names against the bound list. The check runs after the search is over, so a library that loads but lacks a required call ends the whole attempt. The comment above the loop says so openly: later candidates are not tried then.

That is awkward for the default search. The candidates exist because the library can sit in more than one place, and an outdated copy in an early place hides a complete one in a later place. The program then refuses to work although a usable driver is installed. The presence of the required calls is part of what makes a candidate usable, so it belongs in the decision to move on.

The error text has a related weakness. Each failing candidate overwrites error, so when none loads, only the last reason survives. The last candidate is the bare name libscanlink32.so, and its reason usually says only that the loader's own search found nothing. If the first candidate exists but cannot be loaded, for example because one of its dependencies is absent, that more useful reason is lost. The overwriting also means that a search which succeeds on its second candidate returns true with the first candidate's reason still in error.

The required check has the same habit on a smaller scale. It returns at the first name not found in bound, so a library that lacks three calls has to be diagnosed one name at a time. The loop already has everything it needs to collect the others.

The third point is the state after a failure. The missing-call branch resets the whole object, but the branch for a library that does not load just returns false. On an object that was loaded before, the slots keep their old values there, while SharedLibrary::load() may already have closed the library they point into; I would have to check that in its implementation. If it keeps the old handle instead, isLoaded() is still true, and load() carries on with the old library under an empty loaded path. Neither outcome is right, and a reset on this path removes both.

The simplest structure is to let the search call load() itself, once per candidate. With an empty path, the function loops over defaultCandidates() and passes each candidate on with the same required list. A candidate path is never empty, because each one ends in the library's file name, so the recursion is one level deep. The rest of the function then handles exactly one path, and a candidate is judged by the same rules as a path given by the caller.

The alternative is to wrap the binding and the check in the existing loop. That would push the long run of bind calls one level deeper for no gain, and each refused candidate would need its own cleanup before the next turn. A separate private member for loading one path would read well too, but it needs a declaration in the header, and callers do not need to know about it. The recursion keeps the signature and the binding code as they are.

For the combined report, each candidate writes into a local reason, and the reasons are joined with "; " only when all of them have failed. On success error is not touched, so the stale text goes away. The loader's message does not always begin with the candidate: for a missing dependency it names the dependency. I therefore put the candidate's path and a colon in front unless the reason already starts with that path. With a given path, a library that does not load still yields lastError() unchanged. The loader's own search may reach a file that was already tried, so one library can show up twice in the report under different names. That is harmless and deserves a comment.

Take required as StartScan and SendEdgeData, and suppose the first candidate is /opt/x/lib/libscanlink32.so, which loads but exports neither, while the second candidate has both. Today load() returns false with "/opt/x/lib/libscanlink32.so: the driver library has no StartScan". After the change, the first candidate is refused, the second is loaded and bound, and load() returns true with error as the caller left it. If the caller passes the first path explicitly, load() still returns false, but the text ends in "has no StartScan, SendEdgeData".

An empty required list keeps its meaning. The needed list is then the missing list, every entry of it is absent from bound, and an empty missing list passes. In the default search this means that a library lacking any call of the table gives way to a complete one. A required name outside the table is still refused even if the library exports it, so in the default search it makes every candidate fail. The report then repeats that name once per candidate that loads, which points clearly enough at the caller's mistake.

The order of operations matters in the failure branch. lastError() lives inside library_, so it has to be copied into error before unload() resets the object. After that the slots are null and status() answers 162, just as on an object that was never loaded. The sane driver maps 162 to a busy device, and tvscan tests for it as well, but both presumably look at load()'s own result first. The comment in status() should mention the refused load alongside the other two cases.

Tests should pin down the search with a small stub library that lacks a call in the first place and a complete one in the system folder, which $TOVARIN_SYSTEM_DIR can redirect. They should check that load() succeeds there, that a total failure mentions each candidate, and that two absent names both appear in the order of the required list. A further case should load a good library, then load a nonexistent path on the same object, and expect false, null slots and 162 from status(). With a single absent name and a given path, the message stays exactly as it is now.

@@ -8,10 +8,26 @@
 
 namespace tovarin::tools {
 
+namespace {
+
+// The entries of `parts` in order, with `separator` between them.
+std::string join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 // Finds the driver library, binds its calls into the slots of DriverApi and reads its status code.
-// load() tries the given path, or the candidates listed here in order, and keeps the first that
-// loads; it then fills the slots and checks the required names. A refusal and unload() both reset
-// the whole object, so the slots are emptied together with the library they point into.
+// load() takes the given path, or tries the candidates listed here in order, and keeps the first
+// library that loads and has the required calls. A failed load() and unload() both reset the
+// whole object, so the slots are emptied together with the library they point into.
 std::vector<std::filesystem::path> DriverApi::defaultCandidates()
 {
     std::vector<std::filesystem::path> candidates;
@@ -25,6 +41,8 @@
     // The system folder may be the one just derived from the program; it is then not tried twice.
     if (candidates.empty() || installed != candidates.front())
         candidates.push_back(installed);
+    // Last comes the loader's own search. It may reach a file tried above once more; load() then
+    // refuses that file again and reports it under both names.
     candidates.emplace_back("libscanlink32.so");
     return candidates;
 }
@@ -36,21 +54,29 @@
 
 bool DriverApi::load(const std::filesystem::path& path, std::string& error, const std::vector<std::string>& required)
 {
-    const std::vector<std::filesystem::path> candidates = path.empty() ? defaultCandidates()
-                                                                       : std::vector<std::filesystem::path>{path};
-    std::filesystem::path loaded;
-    // The search ends at the first library that loads, even if it turns out to lack a required
-    // call; later candidates are not tried then. When none loads, error holds the last candidate's
-    // reason.
-    for (const auto& candidate : candidates) {
-        if (library_.load(candidate)) {
-            loaded = candidate;
-            break;
+    // Each default candidate is judged like a given path, required calls included, so an outdated
+    // library found first does not hide a complete one further on. When none is usable, error holds
+    // every candidate's reason; on success it is left alone.
+    if (path.empty()) {
+        std::vector<std::string> reasons;
+        for (const auto& candidate : defaultCandidates()) {
+            std::string reason;
+            if (load(candidate, reason, required))
+                return true;
+            // The loader may name only a dependency it did not find; the candidate then goes in front.
+            const std::string name = candidate.string();
+            reasons.push_back(reason.rfind(name, 0) == 0 ? reason : name + ": " + reason);
         }
+        error = join(reasons, "; ");
+        return false;
+    }
+    if (!library_.load(path)) {
+        // The reason is copied first, since the reset clears it. The slots may still hold calls of
+        // a library loaded earlier.
         error = library_.lastError();
+        unload();
+        return false;
     }
-    if (!library_.isLoaded())
-        return false;
     std::vector<std::string> missing;
     std::vector<std::string> bound;
     // The slot's own type gives the function pointer type to resolve, so a call's signature is
@@ -89,23 +115,26 @@
     bind(ChooseSCSIScannerByID, "ChooseSCSIScannerByID");
     // Every call when none is named; a named call must be one of the table above and present.
     const std::vector<std::string>& needed = required.empty() ? missing : required;
+    std::vector<std::string> absent;
     for (const auto& name : needed) {
-        // With nothing required, needed is the missing list itself, so its first entry fails here
+        // With nothing required, needed is the missing list itself, so each of its entries is absent
         // and an empty list passes. A required name outside the table is refused even if the
         // library exports it.
-        if (std::find(bound.begin(), bound.end(), name) == bound.end()) {
-            error = loaded.string() + ": the driver library has no " + name;
-            *this = DriverApi{};
-            return false;
-        }
+        if (std::find(bound.begin(), bound.end(), name) == bound.end())
+            absent.push_back(name);
+    }
+    if (!absent.empty()) {
+        error = path.string() + ": the driver library has no " + join(absent, ", ");
+        unload();
+        return false;
     }
     return true;
 }
 
 std::uint32_t DriverApi::status() const
 {
-    // The code counts only when the call returns 1. Before load() or after unload() the slot is
-    // null, and the answer is 162.
+    // The code counts only when the call returns 1. Before load(), after a failed load() or after
+    // unload() the slot is null, and the answer is 162.
     std::uint32_t code = 0;
     // The status call takes the access lock itself; when even that fails, the scanner is busy.
     if (GetScannerStatusEx == nullptr || GetScannerStatusEx(0, 0, 0, &code) != 1)
